A "SERVER NAME" parameter that holds a libpq connection URI, such as `postgresql://db/erp`, does not work today. It is taken for a service name, or, if the URI has query parameters, the user and password are stuck onto its end. The link should accept both `postgresql://` and `postgres://` URIs, let "USER NAME" and "PASSWORD" complete or override them, and raise `DatabaseError` for a malformed one.

`conninfoFromParams` decides what "SERVER NAME" is by looking for an equals sign. Text that contains one is used as the conninfo, and any other non-empty text becomes `service=` plus the quoted value. After that, the user name is appended as ` user='...'`, and the password, which the comment says comes from its own key, presumably follows the same pattern. That works for key/value pairs and for service names. However, libpq also accepts a URI wherever it accepts a conninfo string, and a URI fits neither branch.

Two inputs show this. With `postgresql://db/erp` there is no equals sign, so the present lines give `service='postgresql://db/erp'`, and libpq looks for a service of that name. With `postgresql://db/erp?sslmode=require` and the user `ana`, the result is `postgresql://db/erp?sslmode=require user='ana'`, where the appended text lands inside the query string and is no longer a separate setting. Under the new lines the first input becomes `dbname='erp'` and `host='db'` as separate pairs, in whatever order libpq lists its options. The second becomes those pairs plus `sslmode='require'`, followed by ` user='ana'`.

I could insert the credentials into the URI itself, but that needs percent-encoding and has to cope with a user already written before the host. Passing keyword arrays to libpq would change how the connection is opened, for every form of the parameter. `PQconninfoParse` already knows the URI syntax, including escapes and multiple hosts, and it fills in no defaults, so I only write out the options that have a value. `quoteConninfoValue` already does the quoting, and the function keeps returning one conninfo string to which pairs can be appended.

The URI test has to come before the equals sign test, because a URI with query parameters satisfies both. I match the two lower-case schemes at the start of the trimmed text, so a key/value string such as `host=db dbname=erp` still goes through the old branch untouched, and so does a plain service name. When the URI already names a user and "USER NAME" is filled in, the later pair wins in libpq, so the parameter overrides it; an empty "USER NAME" leaves the URI's user in place. A malformed URI makes the parser return null with a message that I have to free. I raise it as `DatabaseError` with SQLSTATE 08001, which is the code for a connection that could not be established. The option array also has to be freed once it has been copied out.

The comment above the parameter handling should say that a URI is accepted. A test should open a link with a URI without query parameters and with one that has them, each combined with a separate "USER NAME", and check which user the session gets. It should also pin that "USER NAME" beats a user inside the URI, that an escaped character in the database name survives, and that a URI with a broken percent escape raises `DatabaseError` with 08001.

@@ -19,6 +19,30 @@
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// The schemes libpq itself recognizes, matched as it does (with regard to case).
+bool isConnectionUri(const QString& v) {
+    return v.startsWith(QStringLiteral("postgresql://")) || v.startsWith(QStringLiteral("postgres://"));
+}
+
+// A connection URI written out as key/value pairs, so that other pairs can follow it. Only what
+// the URI gives is there, no defaults.
+QString conninfoFromUri(const QString& uri) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), &error);
+    if (!options) {
+        const QString msg = QString::fromUtf8(error).trimmed();
+        PQfreemem(error);
+        throw DatabaseError(msg, QStringLiteral("08001"));
+    }
+    QString ci;
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val)
+            ci += QStringLiteral(" ") + QString::fromUtf8(o->keyword) + QStringLiteral("=") +
+                  quoteConninfoValue(QString::fromUtf8(o->val));
+    PQconninfoFree(options);
+    return ci;
 }
 
 }  // namespace
@@ -76,11 +100,14 @@
 }
 
 QString Database::conninfoFromParams() const {
-    // "SERVER NAME" is a libpq conninfo or service name; user and password come from their keys.
+    // "SERVER NAME" is a libpq conninfo (key/value pairs or a connection URI) or service name;
+    // user and password come from their keys, which win over those in the conninfo.
     // Whatever is not given falls back to libpq's own defaults (PG* environment, service file).
     QString ci;
     const QString server = ParamValue(QStringLiteral("SERVER NAME")).trimmed();
-    if (server.contains(u'=')) ci = server;
+    // A URI may have "=" in its query part, so it is told apart first.
+    if (isConnectionUri(server)) ci = conninfoFromUri(server);
+    else if (server.contains(u'=')) ci = server;
     else if (!server.isEmpty()) ci = QStringLiteral("service=") + quoteConninfoValue(server);
     const QString user = ParamValue(QStringLiteral("USER NAME"));
     if (!user.isEmpty()) ci += QStringLiteral(" user=") + quoteConninfoValue(user);
